The desktop session test always plays its whole script: first the run on the simulated hive, then the audio run with its own sound server. Someone working on one of the two has to sit through the other, and a machine without a sound server cannot get a clean result for the hive part alone. Please let the command line optionally name the run wanted, `desktop` or `audio`, after the analyser's path. With the path alone both runs must still take place, in today's order. An unknown name must end with the usage line, not pass without checking anything, and the output should say when one run was selected.

Today `main` is two things at once: the entry point and the body of the desktop run. It checks `argc`, makes the temporary folder, builds a `Session` from `argv[1]` and goes through the hive steps, and after the `nastav.cfg` check it calls `audioSession` with the same path. Nothing between those points looks at a further argument, so there is no way to ask for half of the script.

That matters because the two runs have different needs. The audio run uses `testing_support::PulseServer`, which reports a fault when `pulseaudio` is not installed, and `audioSession` probably turns that into a failed check. On such a machine the process ends with status 1 even if every hive step is fine. In the other direction, `abortTest` does not return, so a desktop run that cannot go on also keeps the audio run from starting.

The audio half is already a function that takes the program path, so the natural shape is to give the desktop half the same form. I make the present body `desktopSession(const QString& program)` inside the anonymous namespace, and leave `main` with the arguments, the choice of runs and the summary. The steps themselves stay where they are; only the `Session` construction changes, because it takes `program` instead of working the path out from `argv[1]`. The path is then resolved once in `main` and handed to both functions.

I considered an environment variable, since `HIVE_SCREENSHOT` is one already. That variable only asks for an extra picture, though, while this choice decides what gets checked. A variable left over in a shell could silently halve the test, whereas an argument stands in the command that was run. I also considered skipping the audio run automatically when there is no sound server, but that would turn a real failure into a pass on a machine that is supposed to have one.

The names need strict handling. If an unknown word simply matched neither run, no check would execute, `failures` would stay at zero and the test would report success. So `main` aborts with the usage text unless the second argument is exactly `desktop` or `audio`. An empty string counts as an unknown name as well, and more than two arguments are refused too. Extra arguments are ignored today, but the header documents only the path, so I don't expect a caller to rely on that.

Two examples show the difference. With `desktop_session_test ./hive-analyzer audio`, the present code ignores `audio`, plays the hive steps and then calls `audioSession`. With the new code `only` is `audio`, `desktop` is false and `audio` is true, so only the audio run starts. With `desktop_session_test ./hive-analyzer`, `argc` is 2, both flags are true, and the two runs follow each other as now. With `adio` as the second argument, both flags are false and the usage line ends the process.

One lifetime changes. At present `s` and `work` live until `main` returns, so the first session's objects still exist while the audio run is under way. As locals of `desktopSession` they are destroyed before `audioSession` begins, `s` before `work` as today. I see no dependency on the old overlap, because the audio run is given just the program path and probably sets up its own display and folder. The `HIVE_SCREENSHOT` picture shows the calibrated live spectrum, which belongs to the desktop run, so the header comment should say that an audio run alone does not produce it.

The closing line and the exit status keep their present form, in case something reads them. Since that line says `desktop session: passed` whichever run was chosen, I print a short remark up front when a single run is selected, so that a partial pass is not mistaken for a full one. What should be tried by hand is each of the two names, the path alone, and a misspelt name, which must end in failure. The hive and audio checks themselves need no change.

@@ -2,10 +2,14 @@
 // as a beekeeper would: real clicks and key presses at the controls, and
 // everything checked from screenshots and from the files it writes.
 //
-//   desktop_session_test <path to hive-analyzer>
+//   desktop_session_test <path to hive-analyzer> [desktop|audio]
+//
+// There are two runs: "desktop" on the simulated hive, and "audio" with a
+// microphone, which needs pulseaudio installed. Naming one leaves the other
+// out; without a name both take place, the desktop run first.
 //
 // Set HIVE_SCREENSHOT to a .png path to keep a picture of the calibrated
-// live spectrum.
+// live spectrum; the desktop run takes it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -288,18 +292,16 @@
           QStringLiteral("audio run: KONEC ends the program with status 0"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) abortTest(QStringLiteral("usage: desktop_session_test <hive-analyzer>"));
+// The analyser on the simulated hive: from the first window over calibration,
+// recording and pictures to the settings it leaves behind.
+void desktopSession(const QString& program) {
     QTemporaryDir work;
     if (!work.isValid()) abortTest(QStringLiteral("no temporary directory"));
     const QString dir = work.path();
     check(!QFile::exists(dir + QStringLiteral("/nastav.cfg")),
           QStringLiteral("no settings file at start"));
 
-    Session s(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    Session s(program);
     s.startDisplay();
     s.startProgram(dir);
 
@@ -409,7 +411,24 @@
     } else {
         check(false, QStringLiteral("nastav.cfg written"));
     }
-    audioSession(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Both runs, unless the command line names one. A name that is neither
+    // must not pass as a session without checks.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool desktop = argc <= 2 || only == QStringLiteral("desktop");
+    const bool audio = argc <= 2 || only == QStringLiteral("audio");
+    if (argc < 2 || argc > 3 || (!desktop && !audio))
+        abortTest(QStringLiteral("usage: desktop_session_test <hive-analyzer> [desktop|audio]"));
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+
+    if (!only.isEmpty()) std::printf("     (only the %s run)\n", qPrintable(only));
+    if (desktop) desktopSession(program);
+    if (audio) audioSession(program);
     std::printf("%s\n", failures ? "desktop session: FAILED" : "desktop session: passed");
     return failures ? 1 : 0;
 }
